On the start screen, the ten speed numbers all have the same white-to-yellow lettering, so speed 1 looks as harmless as speed 10. Only the digit tells the player how demanding the choice is. Please make the colour of each speed number show how fast that speed is: calm green for the slowest, yellow around the middle and hot red for the fastest, with a visible step from each speed to the next. The file names, picture sizes, labels and white upper part of the lettering should stay as they are, so the game can load the pictures unchanged.

The numberSpeed row covers indices 0 to 9 and paints each picture with drawWord, passing digits(i + 1) as the text, kWhite as the top colour and kSun as the bottom colour. The index reaches the label but not the colours. That is why the ten pictures differ only in their digits, although each one stands for a different degree of difficulty.

drawWord already takes both ends of its vertical gradient from the caller, so the row can vary the colour without any new drawing code. I keep kWhite at the top, because it gives the lettering its bright look, and let only the bottom colour depend on the speed. The new colours still have to be checked by eye against the animated board that sits behind the chosen speed, since I am judging them from their values alone.

For the colour itself I want a ramp with three stops: a green for speed 1, the present kSun in the middle and a red for the top speed. Blending directly from green to red would pass through a muddy brown halfway, whereas going through kSun keeps every step bright. Three fixed bands would also be simple, but neighbouring speeds within a band would then look alike, and the aim is that every step up is visible. The palette's mix function does the blending, with 0 giving its first colour and 1 its second.

The two end colours get their own constants. The alarm red of the NO MORE SPACE! ribbon is close to what I need, but the constants here are kept separate by role, even where two of them hold the same value, so that one can change without the other. A speed red should therefore not move when someone adjusts the ribbon. The middle stop is different: it stays kSun, so the middle speeds remain close to the yellow that all the numbers have today.

The ramp needs to know the highest speed, and the row's range depends on the same fact. If the 9 stayed in the row and a separate 10 went into the colour calculation, adding a speed later could leave the last numbers beyond the end of the ramp. One constant, kTopSpeed, serves both: the row runs to kTopSpeed - 1, which is still 9, and speedColour divides by kTopSpeed - 1.0. Writing 1.0 there matters, because an integer division would give 0 for every speed below the top one.

Speed 1 has index 0. Today it gets kSun at the bottom, which is 0xffd23f; with the ramp its position is 0 and it gets kSpeedCalm, 0x4fd06a. Speed 10 has index 9 and also gets kSun today; its position becomes 1, the second half of the ramp applies with weight 1, and the result is kSpeedHot, 0xff5a36. No speed falls exactly on the middle, because ten speeds have no central one. Speed 5 sits at 4/9 and is blended 8/9 of the way from green to kSun, roughly 235, 210, 68 in 8-bit channels. Speed 6 sits at 5/9 and is 1/9 of the way from kSun to red, roughly 255, 197, 62. These two are the closest to today's yellow.

The helper takes the speed rather than the index, so the row passes i + 1 to both digits and speedColour, and the label and the colour cannot drift apart. speedColour does not clamp its argument. The generator draws the numbers from a row's first to its last, so the function receives 1 to 10 here, and its comment states that range. The helper captures nothing and is called from a captureless lambda, which still converts to the plain function pointer that draw requires.

The contents of all ten numberSpeed pictures change, so any generated copies that are kept have to be produced again. A test should pin down that the row still yields numberSpeed0.png to numberSpeed9.png at 100 x 100, and that pictures for neighbouring speeds differ in their lower colour. The introductory comment also needs a few words, because it describes the number as choosing a frame, page, cell or digit, and for this family it now decides the colour as well.

@@ -3,8 +3,9 @@
  * and the function that paints it. A row's draw function gets a canvas and a number, and
  * pictureName turns the same row and number into the file name, so both must be given the same n.
  * Most rows wrap a shared drawing function in a small lambda that fixes its label, icon and
- * colour, while numbered families use the number to choose a frame, page, cell or digit. The table
- * is constant data, and nothing is painted until a caller invokes a row's draw function.
+ * colour, while numbered families use the number to choose a frame, page, cell or digit. The speed
+ * numbers take their colour from it as well. The table is constant data, and nothing is painted
+ * until a caller invokes a row's draw function.
  */
 #include "Pictures.h"
 
@@ -62,6 +63,16 @@
 // The NEW RECORD! ribbon.
 constexpr Rgba kGold = hex(0xf5b21b);
 
+// The highest speed on the start screen; the lowest is 1. It sets both the range of the speed
+// number row and the end of the colour ramp, so the two cannot disagree.
+constexpr int kTopSpeed = 10;
+// The two ends of the speed number ramp, with kSun between them. The lower part of the digits takes
+// these colours, while the upper part is white at every speed.
+constexpr Rgba kSpeedCalm = hex(0x4fd06a);
+// Close to kAlarm but separate from it, so that a change to the ribbon does not reach the speed
+// numbers.
+constexpr Rgba kSpeedHot = hex(0xff5a36);
+
 // The visible part of the Classic and Drop control buttons inside their 159 x 160 pictures:
 // small enough that the Drop screen's two buttons 110 units apart do not overlap.
 constexpr double kControlSide = 106;
@@ -70,6 +81,17 @@
 // the other draw functions and can therefore stand directly in a row, which needs a function to
 // call even when there is nothing to show.
 void blank(Canvas&, int) {}
+
+// The colour that shows how fast a speed is, for speeds 1 to kTopSpeed (the speed itself, not the
+// row's index). It runs from kSpeedCalm through kSun to kSpeedHot. The stop in the middle keeps the
+// ramp bright, where a direct blend of green and red would turn brown. With an even number of
+// speeds none falls exactly on kSun; the two middle ones lie just either side of it.
+Rgba speedColour(int speed) {
+    // 0 for the slowest speed, 1 for the fastest.
+    const double t = (speed - 1) / (kTopSpeed - 1.0);
+    if (t < 0.5) return mix(kSpeedCalm, kSun, t * 2);
+    return mix(kSun, kSpeedHot, t * 2 - 1);
+}
 
 // Lets the number rows turn their index into a label. The speed row passes i + 1, so index 9 gives
 // the two-character label "10" on a picture of the same size as the single digits.
@@ -154,9 +176,10 @@
          [](Canvas& c, int) { drawRoundButton(c, Icon::Settings, "OPTIONS", kNav); }},
         {"classic_speed0.png", 0, 0, 360, 90, [](Canvas& c, int) { drawSign(c, "SPEED"); }},
         {"boardSpeedEffects%d.png", 0, kSpeedBoardFrames - 1, 140, 140, drawSpeedBoardEffect},
-        // numberSpeed0 stands for speed 1, numberSpeed9 for speed 10.
-        {"numberSpeed%d.png", 0, 9, 100, 100,
-         [](Canvas& c, int i) { drawWord(c, digits(i + 1), kWhite, kSun); }},
+        // numberSpeed0 stands for speed 1, numberSpeed9 for speed 10. The label and the colour
+        // both take the speed, i + 1, so they always belong together.
+        {"numberSpeed%d.png", 0, kTopSpeed - 1, 100, 100,
+         [](Canvas& c, int i) { drawWord(c, digits(i + 1), kWhite, speedColour(i + 1)); }},
 
         // In-game header
         {"btnPause.png", 0, 0, 80, 80,
